The local page journeys repeat the same details in test after test. The expression that joins the visible texts for a failure message is written out twelve times. The Home button's coordinates, the blue page's colour, the wait for the empty start page and the label keys "AddMyNavi" and "Save" also recur. If the toolbar, a label or the fixture page changes, several tests need the same correction, and one is easily missed. State each of these details in one place for the journeys in this file, the ad slot one included. What the journeys do and check, and their test names, must stay as they are.

The journeys over the local pages share a small vocabulary, but the code gives it no home. `LocalPageJourney` is only an alias of `Journey`, so there is no class in which a helper for these tests could live. As a result each test spells out what it needs, and the same expressions come back in several test bodies.

The most frequent one is `visibleTexts().join(QLatin1Char('|')).toStdString()`, which is streamed into a check so that a failure tells what the screen said. It stands twelve times. It is longer than most of the conditions it explains, so a reader has to look past it to find what the check is about. It also carries a small decision, the `|` separator, that should be made once.

The other repeats are facts about the user interface and the fixtures. `ui::Point(130, 77)` is the Home button in two tests, and only a trailing comment says so. `qRgb(0x20, 0x50, 0xc0)` is the colour of the blue page, once in the start page test and once in the ad test, without a name in either. The wait for `kEmptySlot` over `10 * 90 * 90` pixels opens two tests. The key `AddMyNavi` is looked up three times and `Save` twice.

I turn the alias into a real fixture class derived from `Journey` and put the shared parts there as protected members. `visibleTexts()` and `waitForColour()` are protected members of `Journey`, so a free function in the anonymous namespace could not call them. A macro could, since it would expand inside the test body, but a member function does the same job with ordinary scoping. Moving the helpers up into `Journey` would offer the start page's details to journeys that have nothing to do with it.

The suite name does not change. `TEST_F` takes the name from the token it is given, and that token is still `LocalPageJourney`, so a filter or a ctest entry that selects these tests by name keeps working. What changes is the fixture type behind the name, from `Journey` itself to a class derived from it. GoogleTest wants one fixture class for all tests of a suite, and this still holds because the tests under that name resolve to the same new class.

The ad slot journey uses two of the shared pieces, the failure text and the blue colour. The colour can be a constant beside the others at the top, but the failure text needs the fixture, so `AdSlotJourney` now derives from `LocalPageJourney`. Its `SetUp()` calls the direct base's `SetUp()` as well. At present that resolves to the same inherited function, because the new class declares no `SetUp()`. Naming the direct base means that a later `SetUp()` in the middle class would not be skipped silently.

For the labels I prefer two small functions, `addSiteLabel()` and `saveLabel()`, to a general wrapper around `LanguageImpl::localizedString`. A wrapper would shorten the calls but leave the keys scattered. They have to be functions and not constants, because the lookup depends on the language service: without the service, `localizedString` answers the key itself. A value computed during static initialisation could therefore hold `AddMyNavi` instead of the text on the screen. Calling the function inside the test does the lookup at the same moment as today.

The failure text keeps its cost and its timing. GoogleTest evaluates the streamed operands only when the check has failed, so `screenTexts()` walks the views only then, just as the written-out expression does. For a screen whose visible texts are `Blue` and `Save`, the present expression gives `Blue|Save`, and `screenTexts()` gives the same string. With no visible text, both give an empty string.

The colour works out the same too. `qRgb(0x20, 0x50, 0xc0)` is the opaque value `0xff2050c0`, and `kBluePage` is defined by that very call, so `pageShows` receives an identical argument in both tests. `qRgb` is usable in a constant expression here, since `kLogo` in the ad fixture is already initialised that way. I keep the `qRgb` form so that the channels can be compared directly with the page's style.

`waitForEmptySlots()` answers a `bool` where `waitForColour` answers an optional box. Neither of the two tests that open with this wait uses the box; they only assert that it exists, so `has_value()` keeps what they need. The threshold stays at `10 * 90 * 90`, which is 81000 pixels, over the default area. Finding 80999 matching pixels is too few before and after. The test that taps an empty slot measures a grid with its own tolerance, so its `gridShows` condition stays separate and only its failure message is shortened.

Some repetition I leave alone on purpose. The point for the address bar's "+" is used in one test and has its comment beside it, so a name in the fixture would gain nothing. In the test that saves the slot's form, the numeric comparisons after the last wait look redundant, but on a failure they report the measured fractions and name the slot concerned. Folding them into the wait would weaken the diagnosis, and this work should not drop any check.

No new test is called for, because the existing journeys exercise every helper: both slot tests use the empty start page and the Home button, the two form tests use the labels, and the ad journey uses the blue colour and, through its new base class, the failure text. The one difference a person could notice is in GoogleTest's own failure output, which quotes the checked expression and would therefore show `waitForEmptySlots()` instead of the colour wait. What still has to be confirmed is that the file builds and that the five journeys pass as before.

@@ -31,8 +31,24 @@
 constexpr QRgb kEmptySlot = 0xfff5f5f5;
 constexpr QRgb kDefaultIcon = 0xff5a8cd2;
 constexpr QRgb kFixedBadge = 0xffff8c00;
-
-using LocalPageJourney = Journey;
+// The colour that fills the fixture page blue.html.
+constexpr QRgb kBluePage = qRgb(0x20, 0x50, 0xc0);
+
+// What the journeys over the local pages share.
+class LocalPageJourney : public Journey {
+protected:
+    // The toolbar's Home button.
+    static ui::Point homeButton() { return ui::Point(130, 77); }
+    // The texts of the add-site choice (its form's title too) and of the
+    // form's save button, looked up when asked: the language is loaded by then.
+    static QString addSiteLabel() { return LanguageImpl::localizedString(QStringLiteral("AddMyNavi")); }
+    static QString saveLabel() { return LanguageImpl::localizedString(QStringLiteral("Save")); }
+
+    // Until the start page shows the faces of its ten empty slots.
+    bool waitForEmptySlots() { return waitForColour(kEmptySlot, 10 * 90 * 90).has_value(); }
+    // Every visible text in one line, for the message of a failed check.
+    std::string screenTexts() { return visibleTexts().join(QLatin1Char('|')).toStdString(); }
+};
 
 TEST_F(LocalPageJourney, AnUnreachableAddressShowsTheErrorPageAndItsRetryLoadsAgain)
 {
@@ -52,7 +68,7 @@
     QTcpServer server;
     openAddress(address);
     const std::optional<QRect> retry = waitForColour(kRetryButton, 400, pageArea());
-    ASSERT_TRUE(retry) << visibleTexts().join(QLatin1Char('|')).toStdString();
+    ASSERT_TRUE(retry) << screenTexts();
     // Now the address answers: the retry goes to the failed address.
     ASSERT_EQ(::listen(held, 8), 0);
     ASSERT_TRUE(server.setSocketDescriptor(held));
@@ -72,18 +88,18 @@
 // site takes the first one, and a tap on it opens the site again.
 TEST_F(LocalPageJourney, TheStartPageShowsItsSlotsAndATapOpensAVisitedSite)
 {
-    ASSERT_TRUE(waitForColour(kEmptySlot, 10 * 90 * 90)) << visibleTexts().join(QLatin1Char('|')).toStdString();
+    ASSERT_TRUE(waitForEmptySlots()) << screenTexts();
     EXPECT_FALSE(pageShows(kDefaultIcon));
     const QString page = url(QStringLiteral("/journeys/blue.html"));
     openAddress(page);
     ASSERT_TRUE(waitForRequest(QStringLiteral("/journeys/blue.html")));
     // Loaded and shown: the visit is counted and Home is ready.
     ASSERT_TRUE(waitForText(QStringLiteral("Blue")));
-    ASSERT_TRUE(waitFor([&] { return pageShows(qRgb(0x20, 0x50, 0xc0)); }));
+    ASSERT_TRUE(waitFor([&] { return pageShows(kBluePage); }));
     pass(1.0);
-    tap(ui::Point(130, 77)); // Home
+    tap(homeButton());
     const std::optional<QRect> icon = waitForColour(kDefaultIcon, 2000);
-    ASSERT_TRUE(icon) << visibleTexts().join(QLatin1Char('|')).toStdString();
+    ASSERT_TRUE(icon) << screenTexts();
     // The first slot, below the tabs.
     EXPECT_LT(icon->x(), 200);
     pass(0.5);
@@ -100,24 +116,24 @@
 // slot that shows nothing; the start page then shows it as a fixed slot.
 TEST_F(LocalPageJourney, AddingThePageFromTheAddressBarFillsASlot)
 {
-    ASSERT_TRUE(waitForColour(kEmptySlot, 10 * 90 * 90));
+    ASSERT_TRUE(waitForEmptySlots());
     openAddress(url(QStringLiteral("/journeys/titled.html")));
     ASSERT_TRUE(waitForText(QStringLiteral("Titled page")));
     pass(1.0);
     tap(ui::Point(224, 77)); // the address bar's "+"
-    const std::optional<QRect> choice = waitForText(LanguageImpl::localizedString(QStringLiteral("AddMyNavi")));
-    ASSERT_TRUE(choice) << visibleTexts().join(QLatin1Char('|')).toStdString();
+    const std::optional<QRect> choice = waitForText(addSiteLabel());
+    ASSERT_TRUE(choice) << screenTexts();
     tap(*choice);
     pass(0.5);
-    const std::optional<QRect> save = waitForText(LanguageImpl::localizedString(QStringLiteral("Save")));
-    ASSERT_TRUE(save) << visibleTexts().join(QLatin1Char('|')).toStdString();
+    const std::optional<QRect> save = waitForText(saveLabel());
+    ASSERT_TRUE(save) << screenTexts();
     tap(*save);
     pass(0.5);
-    tap(ui::Point(130, 77)); // Home
+    tap(homeButton());
     // The visit filled slot 0 as a ranked entry; the added page is fixed in
     // the next slot, and the visit's own slot is empty again.
     const std::optional<QRect> badge = waitForColour(kFixedBadge, 100);
-    ASSERT_TRUE(badge) << visibleTexts().join(QLatin1Char('|')).toStdString();
+    ASSERT_TRUE(badge) << screenTexts();
     EXPECT_GT(badge->x(), 180);
     EXPECT_LT(badge->x(), 330);
 }
@@ -135,9 +151,9 @@
         grid = picture().boxOf(kEmptySlot, 2, pageArea());
         return grid.width() > 500 && grid.height() > 150 && grid.height() < 400;
     };
-    ASSERT_TRUE(waitFor(gridShows)) << visibleTexts().join(QLatin1Char('|')).toStdString();
+    ASSERT_TRUE(waitFor(gridShows)) << screenTexts();
     EXPECT_TRUE(settle());
-    ASSERT_TRUE(waitFor(gridShows)) << visibleTexts().join(QLatin1Char('|')).toStdString();
+    ASSERT_TRUE(waitFor(gridShows)) << screenTexts();
     const double column = grid.width() / 5.0;
     const double row = grid.height() / 2.0;
     auto slotRect = [&](int slot) {
@@ -146,8 +162,8 @@
     auto emptyFace = [&](const journey::Picture& now, int slot) { return now.fractionNear(slotRect(slot), kEmptySlot, 2); };
     const journey::Picture before = picture();
     tap(slotRect(3));
-    ASSERT_TRUE(waitForText(LanguageImpl::localizedString(QStringLiteral("AddMyNavi")))) << visibleTexts().join(QLatin1Char('|')).toStdString();
-    const std::optional<QRect> save = textBox(LanguageImpl::localizedString(QStringLiteral("Save")));
+    ASSERT_TRUE(waitForText(addSiteLabel())) << screenTexts();
+    const std::optional<QRect> save = textBox(saveLabel());
     ASSERT_TRUE(save);
     // The title field has the keyboard; the address field is the form's other one.
     type(QStringLiteral("Blue"));
@@ -155,7 +171,7 @@
         auto* field = dynamic_cast<ui::TextField*>(&v);
         return field && field->text().isEmpty() && field != addressFieldView() && windowRect(v).top() > 150;
     });
-    ASSERT_TRUE(address) << visibleTexts().join(QLatin1Char('|')).toStdString();
+    ASSERT_TRUE(address) << screenTexts();
     tap(windowRect(*address));
     type(url(QStringLiteral("/journeys/blue.html")));
     pass(0.5);
@@ -164,7 +180,7 @@
     // site, the others stay empty. The page is drawn again after the save,
     // row by row and fading in, so the whole check waits for one picture.
     EXPECT_TRUE(settle());
-    EXPECT_FALSE(textBox(LanguageImpl::localizedString(QStringLiteral("AddMyNavi"))));
+    EXPECT_FALSE(textBox(addSiteLabel()));
     const int others[] = { 0, 2, 4, 8 };
     auto othersStayEmpty = [&](const journey::Picture& now) {
         return std::all_of(std::begin(others), std::end(others), [&](int slot) { return emptyFace(now, slot) > emptyFace(before, slot) * 0.8; });
@@ -174,7 +190,7 @@
         now = picture();
         return emptyFace(now, 3) < emptyFace(before, 3) / 4 && othersStayEmpty(now);
     }))
-        << visibleTexts().join(QLatin1Char('|')).toStdString();
+        << screenTexts();
     EXPECT_LT(emptyFace(now, 3), emptyFace(before, 3) / 4);
     for (int slot : others)
         EXPECT_GT(emptyFace(now, slot), emptyFace(before, slot) * 0.8) << slot;
@@ -183,14 +199,14 @@
 // The user's scripts off; a local page with an ad slot and the slot's ad
 // list stored as the user-data service keeps them (scrambled with the
 // bundle's key).
-class AdSlotJourney : public Journey {
+class AdSlotJourney : public LocalPageJourney {
 protected:
     bool startsItself() const override { return false; }
     static constexpr QRgb kLogo = qRgb(0xd0, 0x20, 0xa0);
 
     void SetUp() override
     {
-        Journey::SetUp();
+        LocalPageJourney::SetUp();
         presetScriptsOff();
         ASSERT_TRUE(ProtocolKeys::loadFromFile(QStringLiteral(BRISENDA_SOURCE_DIR "/res/Brisenda/setting/defsetting.ini")));
 
@@ -228,13 +244,13 @@
     start();
     openAddress(QStringLiteral("ext:lp:lp_adjourney"));
     const std::optional<QRect> ad = waitForColour(kLogo, 40 * 40, pageArea());
-    ASSERT_TRUE(ad) << visibleTexts().join(QLatin1Char('|')).toStdString();
+    ASSERT_TRUE(ad) << screenTexts();
     pass(0.5);
     tap(*ad);
     const std::optional<testsupport::PeerRequest> opened = waitForRequest(QStringLiteral("/journeys/blue.html"));
     ASSERT_TRUE(opened);
     EXPECT_TRUE(opened->header("Referer").isNull());
-    EXPECT_TRUE(waitFor([&] { return pageShows(qRgb(0x20, 0x50, 0xc0)); }));
+    EXPECT_TRUE(waitFor([&] { return pageShows(kBluePage); }));
 }
 
 } // namespace
